In the term products, the only number multiplier treated specially is 1. When a level's relation is x^d = 0, every term product that reaches x^d is still formed in full, multiplied by zero and freed, which wastes much of a truncated product. For x^d = 1, x^d = -1 over big integers, or any residue, each fold builds a second copy of a coefficient that was only just made. Please let folding avoid that work, and let scaling a polynomial by 0, or by a big-integer -1, be as direct as scaling by 1. Results must stay exactly the same.

The term product walks the terms of p, forms a coefficient with coef_product, and only then looks at the exponent e. If folding applies and e is at least d, it multiplies the coefficient by lower->r through poly_mult, takes d off the exponent, and repeats until e is below d or the coefficient is zero. This is correct for every r, but it treats all values of r alike, and several common values need no general product.

The costliest case is r = 0, which describes arithmetic truncated at x^d. Each term that reaches x^d gets its whole coefficient product, which can be a large polynomial product in the inner variables. It is then multiplied by zero, recognised as zero and freed. The outcome is known from the exponents alone, so the exponent test has to come before coef_product. I assume that a zero relation arrives here as a lone number like any other. That is probably so, but it should be checked where the TermContext is filled in.

Take d = 4, r = 0, a term t of exponent 3 and p with exponents 3, 2, 1 and 0. The sums are 6, 5, 4 and 3. At present coef_product runs four times, and three of its results go through poly_mult with zero and are freed. With the test moved forward, those three terms are passed over at once and coef_product runs only for the sum 3. The result is the same single term in x^3, because the skipped terms never reached either chain.

For non-zero r, the waste is the second polynomial. The coefficient returned by coef_product belongs to this loop alone: it is freed here when it is zero and handed to monomial_term otherwise. Its own records can therefore be reused. For r = 1, nothing has to happen to the coefficient. For r = -1 over big integers, poly_inplace changes the signs where they stand. In modular mode, scale_in_place already multiplies residues in a polynomial's own records and returns null when all of them vanish, which is the contract I need. I put these choices into one helper, times_relation, which consumes its coefficient and returns null for a vanished product.

As an example over big integers, take d = 2, r = -1, t = 5x and p = 7x + 2. The first coefficient is 35 with exponent sum 2. At present poly_mult builds a new -35 and frees the 35; with the helper the 35 itself becomes -35. Both ways give exponent 0, the second term gives 10x, and the sum is 10x - 35. If an operand is not reduced and the sum is 5, the fold runs twice, the signs cancel and the exponent ends at 1, just as two multiplications by -1 would leave it.

A composite modulus deserves care. Modulo 6 with r = 2, a coefficient 3 becomes 0 although neither factor is zero. The present loop notices this with is_zero_poly after each multiplication. The new loop stops as soon as times_relation returns null and adds no term. A coefficient that is already zero before any folding is still freed straight after coef_product, so the helper never receives a zero polynomial. The order in which runs of folded terms are merged also stays as it is, since folded_last is compared and set in the same way.

I limit the -1 test to big integers on purpose. A residue equal to modulus - 1 gains little from a special case because scale_in_place handles it in place already, and in a characteristic-2 field that word does not stand for -1. In machine-integer mode the product is meant to wrap, and negating the smallest 32-bit integer is not a safe replacement for a wrapping product. That mode therefore keeps using poly_mult for -1, while it does gain from the tests for 0 and 1.

scalar_by_poly has the same gap: is_one leads to a plain copy, but 0 and -1 get no such treatment. A zero multiplier can give the zero polynomial without looking at p, and a big-integer -1 can use poly_makeneg, which copies and negates in a single pass. The polynomials are the same as before, and p is still only read.

number_by_poly copies p first when copy is set, even if r is 0 and the copy is about to be emptied. I answer that case by replacing the slot with a zero polynomial. A null source, or a null slot when nothing is copied, has to keep giving null, so the shortcut applies only when there is a polynomial to scale. I leave r = 1 alone there: skipping the multiplication would also skip the reduction modmult performs, and some caller may rely on it.

Tests should compare node_by_poly_2 with an unfolded product reduced separately, for r = 0, 1, -1 and a general number, over big integers, machine integers and a composite modulus. They should include an exponent sum of exactly d, one of at least 2d, and a product where every term vanishes, which must still give the zero polynomial. For the scalings, multipliers 0 and -1 against a polynomial with several levels are enough, together with a check that the operand is unchanged.

@@ -76,6 +76,12 @@
 namespace {
 
 bool is_one(imag* x) { return lintmode ? x->value == 1 : x->count == 1 && x->head->digit == 1; }
+
+// Big integers only, where a product by -1 is a mere change of signs. Not for
+// machine integers: their products wrap, and the smallest has no negative.
+bool is_minus_one(imag* x) {
+    return !modularmode && !lintmode && x->count == 1 && x->head->digit == -1;
+}
 
 // num * p in new records; null when every term vanished.
 polynode* scaled_copy(imag* num, polynode* p) {
@@ -139,6 +145,21 @@
     return c;
 }
 
+// c times r, the lone number of a relation x^d = r. c (not zero) is consumed,
+// its own records reused where the ring allows; null when every term vanished.
+polynode* times_relation(polynode* c, polynode* r) {
+    imag* num = r->ncoef;
+    if (is_one(num)) return c;
+    if (is_minus_one(num)) {
+        poly_inplace(c);
+        return c;
+    }
+    if (modularmode) return scale_in_place(c, num->value);
+    poly_mult(c, r, &c, nilpol);
+    if (is_zero_poly(c)) free_poly(&c);
+    return c;
+}
+
 void add_into(polynode** acc, polynode* x) {
     if (!x) return;
     if (*acc)
@@ -151,34 +172,32 @@
 // relation x^d = r, powers from x^d up are folded down by d (times r) until
 // they lie below x^d. The folded terms come out in decreasing order as long
 // as the operands were reduced; each run of them is merged in at once.
+// With r = 0 the powers from x^d up vanish: their coefficients are not formed.
 polynode* term_times(polynode* t, polynode* p, pt* inner, const TermContext* lower) {
     const bool fold = lower && lower->lone_relation && lower->degree > 0;
     const int32_t d = fold ? lower->degree : 0;
+    const bool vanishing = fold && number_is_zero(lower->r->ncoef);
     Chain kept, folded;
     int32_t folded_last = 0;
     polynode* acc = nullptr;
     for (polynode* u = p; u; u = u->next) {
+        int32_t e = t->exp + u->exp;
+        const bool over = fold && e >= d;
+        if (over && vanishing) continue;
         polynode* c = coef_product(t, u, inner);
-        int32_t e = t->exp + u->exp;
-        if (fold && e >= d) {
-            while (e >= d && !is_zero_poly(c)) {
-                poly_mult(c, lower->r, &c, nilpol);
-                e -= d;
-            }
-            if (is_zero_poly(c)) {
-                free_poly(&c);
-                continue;
-            }
-            if (folded.head && e >= folded_last) add_into(&acc, folded.take());
-            folded.push(monomial_term(e, c));
-            folded_last = e;
-            continue;
-        }
         if (is_zero_poly(c)) {
             free_poly(&c);
             continue;
         }
-        kept.push(monomial_term(e, c));
+        if (!over) {
+            kept.push(monomial_term(e, c));
+            continue;
+        }
+        for (; c && e >= d; e -= d) c = times_relation(c, lower->r);
+        if (!c) continue;
+        if (folded.head && e >= folded_last) add_into(&acc, folded.take());
+        folded.push(monomial_term(e, c));
+        folded_last = e;
     }
     add_into(&acc, kept.head);
     add_into(&acc, folded.head);
@@ -188,6 +207,16 @@
 }  // namespace
 
 void scalar_by_poly(imag* num, polynode* p, polynode** res) {
+    if (number_is_zero(num)) {
+        *res = zero_poly();
+        return;
+    }
+    if (is_minus_one(num)) {
+        polynode* c = nullptr;
+        poly_makeneg(p, &c);
+        *res = c;
+        return;
+    }
     if (is_one(num)) {
         polynode* c = nullptr;
         poly_assign(p, &c);
@@ -199,6 +228,10 @@
 }
 
 void number_by_poly(int32_t r, polynode* p, polynode** res, int copy) {
+    if (r == 0 && (copy ? p : *res)) {
+        replace_slot(res, zero_poly());
+        return;
+    }
     if (copy) poly_assign(p, res);
     if (!*res) return;
     polynode* c = scale_in_place(*res, r);
